The eye benchmarks give one figure for a window's features, so a slowdown cannot be traced to the S1 or the C1 layer, and the forward 32 x 32 transform has no figure. The existing `fft_inverse/32x32` figure is also misleading: it keeps transforming its own output, which soon fades to nothing, so it does not time realistic data.

Please add `eyes/s1_responses`, `eyes/c1_features` and `fft_forward/32x32`, and make both transform benchmarks work on the same realistic input in every iteration. Existing benchmark names must stay, though the `fft_inverse/32x32` figure may shift.

The registrations offer one figure for the features of a window, `eyes/window_features`, and one for a transform, `fft_inverse/32x32`. The features are built in two layers: `ApplyS1Filters` fills the S1 responses, and `ComputeC1Features` pools and compares them. If the single figure rises, nothing tells which layer is responsible. The forward transform, which probably has a share in the first layer, is not timed at all.

The inverse transform benchmark has a problem of its own. It starts from a map whose first value is 1 and whose others are 0, then calls `ippiFFTInv_PackToR_32f_C1IR` in place on the same map in each iteration. The comment admits that the values change but says that the work does not depend on them. The number of operations is indeed fixed, but the cost of an operation on floats is not: subnormal operands are much slower on many processors.

Those values do become subnormal. The spec is made with `IPP_FFT_DIV_INV_BY_N`, so each inverse divides by 1024. By Parseval's theorem, the root of the sum of squares then shrinks by a factor of about 32 per call, and by at least about 22 even if a packed value stands for two spectrum entries. If the first packed value is the constant term, the first call turns {1} into 1024 pixels of 1/1024, about 0.00098. After some 30 calls the values are near the bottom of the float range, around 1e-45, and then they are essentially zero. A run of many thousands of iterations therefore times a short stretch of subnormals and afterwards a map of zeros.

The cure is to start each iteration from the same input. I keep an `input` map and copy it into `map` before each transform. The copy is inside the timed part, but it moves only 4 KiB, which should be small next to a 32 x 32 transform. Pausing the clock around it would be worse, because pausing and resuming has a cost of its own that matters on a microsecond scale. Alternating forward and inverse calls would also keep the values stable, but it would give one figure for two operations.

The input should look like a picture. `fillFrame` already makes repeatable noise between 100 and 163, so I move its generator into `fillNoise`, which takes any run of bytes. The frame still gets exactly the same bytes: the state starts at 1, the first step gives 1015568748, its top six bits are 15, and the first byte is 115 both before and after. For the forward benchmark, the 1024 noise bytes become floats directly. For the inverse one, they go through `ippiFFTFwd_RToPack_32f_C1IR` once before the loop. That matters because the order of packed values is private to the library, so a forward transform is the proper way to get a meaningful spectrum. With this input every inverse call returns roughly the noise picture, with a first pixel near 115, however many iterations run.

Both directions share the spec, the step of 128 bytes and the input, so one function with a flag serves them, registered twice through `BENCHMARK_CAPTURE`. The function pointer is chosen before the loop, so the loop itself has no branch on the direction.

The feature layers get the same shape. `featureLayer` copies the filters from `eyeHMaxPrototype`, sets a picture and applies the S1 filters. For the S1 figure, `SetPic` stays inside the timed part: it is a cheap conversion of 1024 bytes, and calling it each time means I need not assume that `ApplyS1Filters` leaves the picture intact.

C1 needs more care. `ComputeC1Features` writes its normalised values back into some of the S1 responses and is meant to run once after each `ApplyS1Filters`. Calling it repeatedly on the same responses would process its own output, the same mistake as in the inverse benchmark. So each C1 iteration makes fresh responses with the clock paused and resumes it only for `ComputeC1Features`. The overhead of pausing should be minor here, since this layer works through the maps of all eight orientations. The price is a longer wall-clock run, because the S1 work is done but not counted. The `TEyeHMaxFeatures` object lives in an inner block, so it is gone before `VIZL_Finalize`.

No test asserts on timings, and I would not add one. What should be checked is that the three new names appear next to the existing ones, and that the inverse figure stays steady when the minimum running time is varied. The sum of the two layer figures should also come out below `eyes/window_features`, which probably includes the pattern codes and the cutting of the window as well. Anyone comparing `fft_inverse/32x32` with older numbers should expect a step, because it now includes the copy and works on ordinary values.

@@ -1,9 +1,11 @@
 // The eye search and its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "api/vizl_api.h"
+#include "eyes/TEyeHMaxFeatures.h"
 #include "eyes/eye_model.h"
 #include "eyes/eye_score.h"
 #include "eyes/eye_window.h"
@@ -27,14 +29,19 @@
   VIZL_Finalize();
 }
 
+// Gray noise, the same on every run.
+void fillNoise(unsigned char* pixels, int count) {
+  unsigned state = 1;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // state >> 26 keeps the top 6 bits, 0 to 63, so pixels fall between 100 and 163.
+    pixels[i] = static_cast<unsigned char>((state >> 26) + 100);
+  }
+}
+
 void fillFrame(TIppiImage& frame) {
   frame.AllocNew(kEyeFrameSide, kEyeFrameSide);
-  unsigned state = 1;
-  for (int i = 0; i < frame.SizeBytes; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // state >> 26 keeps the top 6 bits, 0 to 63, so pixels fall between 100 and 163.
-    frame.Pixels[i] = static_cast<unsigned char>((state >> 26) + 100);
-  }
+  fillNoise(frame.Pixels, frame.SizeBytes);
 }
 
 void windowFeatures(benchmark::State& state) {
@@ -44,6 +51,26 @@
   {
     const auto window = std::make_unique<TEyeWindow>(*eyeHMaxPrototype);
     for (auto _ : state) PrepareEyeWindow(&frame, false, *window);
+  }
+  VIZL_Finalize();
+}
+
+// One layer of a window's features: S1 from the picture, or C1 from the S1 responses.
+void featureLayer(benchmark::State& state, bool c1) {
+  VIZL_Initialize(nullptr);
+  unsigned char picture[TEyeHMaxFeatures::kArea];
+  fillNoise(picture, TEyeHMaxFeatures::kArea);
+  {
+    TEyeHMaxFeatures hmax(*eyeHMaxPrototype);
+    for (auto _ : state) {
+      // ComputeC1Features overwrites responses that it reads, so each call gets new ones, made off the clock.
+      if (c1) state.PauseTiming();
+      hmax.SetPic(picture, kEyeWindowSide, kEyeWindowSide);
+      hmax.ApplyS1Filters();
+      if (!c1) continue;
+      state.ResumeTiming();
+      hmax.ComputeC1Features();
+    }
   }
   VIZL_Finalize();
 }
@@ -65,21 +92,34 @@
   VIZL_Finalize();
 }
 
-void inverseTransform(benchmark::State& state) {
+// A noise picture to its spectrum, or that spectrum back to the picture.
+void mapTransform(benchmark::State& state, bool inverse) {
   IppiFFTSpec_R_32f* spec = nullptr;
   // Orders 5 and 5 make a 32 x 32 transform; the step of 128 bytes is one row of 32 floats.
   ippiFFTInitAlloc_R_32f(&spec, 5, 5, IPP_FFT_DIV_INV_BY_N, 1);
-  // {1} sets the first value to 1 and all the others to 0.
-  float map[32 * 32] = {1};
-  // The in-place inverse transforms the same map again on every iteration; its values change, but
-  // the work does not depend on them.
-  for (auto _ : state) benchmark::DoNotOptimize(ippiFFTInv_PackToR_32f_C1IR(map, 128, spec, nullptr));
+  unsigned char picture[32 * 32];
+  fillNoise(picture, 32 * 32);
+  float input[32 * 32];
+  std::copy_n(picture, 32 * 32, input);
+  // The order of a packed spectrum is private, so the inverse gets one that the forward transform made.
+  if (inverse) ippiFFTFwd_RToPack_32f_C1IR(input, 128, spec, nullptr);
+  const auto run = inverse ? ippiFFTInv_PackToR_32f_C1IR : ippiFFTFwd_RToPack_32f_C1IR;
+  float map[32 * 32];
+  for (auto _ : state) {
+    // Transforming the last result again would drive the values out of the range of floats. The copy of
+    // 4 KiB is timed too.
+    std::copy_n(input, 32 * 32, map);
+    benchmark::DoNotOptimize(run(map, 128, spec, nullptr));
+  }
   ippiFFTFree_R_32f(spec);
 }
 
 BENCHMARK(eyePair)->Name("eyes/pair")->Unit(benchmark::kMillisecond);
 BENCHMARK(windowFeatures)->Name("eyes/window_features")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(featureLayer, s1, false)->Name("eyes/s1_responses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(featureLayer, c1, true)->Name("eyes/c1_features")->Unit(benchmark::kMillisecond);
 BENCHMARK(windowScores)->Name("eyes/window_scores")->Unit(benchmark::kMillisecond);
-BENCHMARK(inverseTransform)->Name("fft_inverse/32x32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapTransform, forward, false)->Name("fft_forward/32x32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapTransform, inverse, true)->Name("fft_inverse/32x32")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
